ShowStyle spells out the preparing and painting of a sample glyph twice, once for the symbol and once for the region, with the same rectangle in both. Keep that drawing in one place, so that the two button pictures cannot drift apart. Both must look as they do now.

ShowStyle fills two pixmaps, GlyphSymbol_ and GlyphRegion_, by the same steps: start from emptyGlyph(*this), open a QPainter on the pixmap, and call a sample function with the rectangle from (1, 1) to (28, 28). Only the target and the function differ, DrawSymbolSample for one and DrawRegionSample for the other. The rectangle is written out twice, so a different margin has to be entered in both calls. If one were changed to (2, 2) and (27, 27) and the other forgotten, the symbol and region buttons would show samples of different extents. The two painters also need a block of their own inside ShowStyle, only so that they finish before the icons are made.

I move these steps into a file-local function, sampleGlyph, which takes the widget, the style and the drawing function and returns the finished pixmap. The two engine functions have the same signature, so a plain function pointer is enough to tell the cases apart. A private member would need a declaration in the class header for something that uses no member besides the style it is given. A lambda inside ShowStyle would remove the repetition too, but it would leave the painter handling in the middle of the control update.

The painter's lifetime still matters. In sampleGlyph I call painter.end() before returning, so no painter is active on the pixmap when it is handed over, whether or not the compiler elides the copy. For a style with a black symbol and a red region, the present lines paint the symbol into GlyphSymbol_ and the region into GlyphRegion_, both within (1, 1) to (28, 28). The new lines make the same two calls with the same rectangle on equally blank pixmaps, so the icons are the same. The only difference in order is that the symbol's painter now finishes before the region's starts, which has no effect because they paint on separate pixmaps.

If a sample function threw, the member it was meant for would keep its previous pixmap, where today it is blanked first. The setIcon calls are skipped in both cases, so the buttons do not show this difference. A test should select a layer and compare each button's icon with a pixmap painted directly by the matching engine function, using a style whose symbol and region colours differ, so that swapped functions would be noticed.

@@ -61,6 +61,18 @@
 {
     QPixmap glyph(30, 30);
     glyph.fill(Owner.palette().color(QPalette::Button));
+    return glyph;
+}
+
+// A blank glyph with one sample of Style painted by Draw. The rectangle from (1, 1) to (28, 28)
+// leaves a margin inside the 30 by 30 pixmap.
+QPixmap sampleGlyph(const QWidget& Owner, const engine::Style& Style,
+                    void (*Draw)(const engine::Style&, QPainter&, const QRectF&))
+{
+    QPixmap glyph = emptyGlyph(Owner);
+    QPainter painter(&glyph);
+    Draw(Style, painter, QRectF(QPointF(1, 1), QPointF(28, 28)));
+    painter.end(); // the glyph must be finished before it is handed over
     return glyph;
 }
 
@@ -333,17 +345,8 @@
     // Filling EditFillX would then read the previous layer's text from EditFillY and store it for
     // this layer. The check boxes are connected to clicked, which setChecked does not emit.
     Updating_ = true;
-    GlyphSymbol_ = emptyGlyph(*this);
-    GlyphRegion_ = emptyGlyph(*this);
-    {
-        // The painters have a block of their own so that they are finished before the glyphs are
-        // copied into icons. The rectangle from (1, 1) to (28, 28) leaves a margin inside the 30
-        // by 30 pixmap.
-        QPainter symbol(&GlyphSymbol_);
-        engine::DrawSymbolSample(*SelectedStyle, symbol, QRectF(QPointF(1, 1), QPointF(28, 28)));
-        QPainter region(&GlyphRegion_);
-        engine::DrawRegionSample(*SelectedStyle, region, QRectF(QPointF(1, 1), QPointF(28, 28)));
-    }
+    GlyphSymbol_ = sampleGlyph(*this, *SelectedStyle, engine::DrawSymbolSample);
+    GlyphRegion_ = sampleGlyph(*this, *SelectedStyle, engine::DrawRegionSample);
     BPickStyleSymbol->setIcon(QIcon(GlyphSymbol_));
     BPickStyleRegion->setIcon(QIcon(GlyphRegion_));
     CheckBoxUseFill->setChecked(SelectedFlags.Fill);
